The PDF layout checks of the model report repeat themselves. The two word lookups are the same loop with one condition different. The outlier and disabled-header checks each find a page and then read its words in separate steps. The left-alignment rule for labels is written out twice with its own tolerance, and one pointer is asserted twice. State each of these rules once, so that a later change to one cannot miss its copy. Keep what is checked and the tolerances as they are. A missing label must still fail its test, but should no longer stop the remaining labels from being checked.

The repetition here is small, but it sits in the code that decides whether a report layout is right. `Word` and `WordOnLine` both walk the vector of `oracle::WordBox`, compare `w.text` with `text`, test one more condition and return the address of the first match, or `nullptr`. Only the extra condition differs: `w.yMin > below` in one, and a vertical distance under 2 points from `line` in the other.

The second repetition is the alignment rule. The loop over "Explicada", "Não" and "Total" looks for a word below the header, asserts that it exists and expects its `xMin` within 1.5 of the header's. The "%" label under "Quantidade" goes through the same steps again with its own copy of 1.5. Between them, `quantidade` is asserted non-null a second time, after it has already been dereferenced for `quantidade->yMax`, so that second assertion can never catch anything.

The third is the path from a text to the words of its page. The outlier check and the disabled-header check both call `PageWith`, assert that the number is above 0 and pass it to `oracle::PdfWordBoxes`. Neither has any other use for the number, so it is only an intermediate value that each test has to carry and guard.

For the lookups I put the text comparison and the choice of the first match into one template, `FindWord`, which takes the remaining condition as a callable and uses `std::find_if`. `Word` and `WordOnLine` keep their names, parameters and the default of -1 for `below`, so the calls to them stay valid. I could give one function both an optional `below` and an optional `line`, but then every call would have to say which of the two it means. The two existing names already say that clearly.

For the pages I add `WordsOfPageWith` beside `PageWith` in the fixture. It returns an empty vector when `PageWith` gives 0, and the tests assert that the vector is not empty. I keep `PageWith` as a function of its own, because the variance table's check probably needs the page number itself to compare it with the heading's page. Folding the two together would force that check to look the page up twice.

The new assertion is no weaker than the old one. If the text is on no page, `PageWith` returns 0, the vector is empty and `ASSERT_FALSE(words.empty())` stops the test where `ASSERT_GT(page, 0)` stops it today. If the page is found but its word boxes cannot be read, today's code gets past the page assertion and fails a little later, at the null `quantidade` or at `EXPECT_GE(whole, 1)`. With the helper that case stops at once.

For the alignment I add `ExpectAlignedBelow`, a void function, so that it may use `ASSERT_NE`. It takes the words, the label and the word above it, and it carries the `SCOPED_TRACE` that the loop has today. The trace matters more once the check is shared, because a failure now reports a line inside the helper, and the label text is what tells one call from another. The "%" check gains that trace as well.

This does change control flow in one case. Suppose "Não" is missing. Today `ASSERT_NE` returns from the test body, so "Total" and the outlier label are not examined. With the helper, the assertion returns only from the helper: the failure for "Não" is recorded, the test still fails, and "Total" and "%" are checked too. I prefer this to testing `HasFatalFailure()` after each call, because the labels do not depend on one another and one run then shows every label that is wrong. The assertions on the outlier words and on `quantidade` stay in the test body, since the code after them does need those values.

Some values show that the results hold. Take a header with `xMin` 57 and `yMax` 112. A "Total" at `xMin` 58 and `yMin` 130 is below the header and 1 point off, so it passes before and after; at `xMin` 60 it is 3 points off and fails both times. For `WordOnLine` with a line at `yMin` 100, a word at 101.9 matches and one at exactly 102 does not, because the comparison stays a strict `< 2`. When a text occurs twice, `std::find_if` returns the earlier box, as the loops do.

`std::find_if` needs `<algorithm>`, which I expect to be included already, though that is worth confirming. The returned pointer still points into the caller's vector, so that vector must outlive it; both tests keep theirs in a named local. No new test case is needed, because the existing checks exercise the helpers directly. What they have to pin down is unchanged: the labels start where the word above them starts, and "Desabilitado" appears whole at least once and never broken.

@@ -55,24 +55,48 @@
                 return p;
         return 0;
     }
+
+    // The words of the first page whose text holds `text`; empty when none
+    // does.
+    static std::vector<oracle::WordBox> WordsOfPageWith(const QString& pdf, const QString& text)
+    {
+        const int page = PageWith(pdf, text);
+        return page > 0 ? oracle::PdfWordBoxes(pdf, page) : std::vector<oracle::WordBox>();
+    }
 };
+
+// The first of `words` that reads `text` and for which `where` holds;
+// nullptr when there is none.
+template <class Where>
+const oracle::WordBox* FindWord(const std::vector<oracle::WordBox>& words, const QString& text, Where where)
+{
+    const auto found = std::find_if(words.begin(), words.end(), [&](const oracle::WordBox& w) {
+        return w.text == text && where(w);
+    });
+    return found == words.end() ? nullptr : &*found;
+}
 
 const oracle::WordBox* Word(const std::vector<oracle::WordBox>& words, const QString& text, double below = -1)
 {
-    for (const oracle::WordBox& w : words)
-        if (w.text == text && w.yMin > below)
-            return &w;
-    return nullptr;
+    return FindWord(words, text, [&](const oracle::WordBox& w) { return w.yMin > below; });
 }
 
 // On the same line (within 2 points) as `line`, the word `text`.
 const oracle::WordBox* WordOnLine(const std::vector<oracle::WordBox>& words, const QString& text,
                                   const oracle::WordBox& line)
 {
-    for (const oracle::WordBox& w : words)
-        if (w.text == text && std::fabs(w.yMin - line.yMin) < 2)
-            return &w;
-    return nullptr;
+    return FindWord(words, text, [&](const oracle::WordBox& w) { return std::fabs(w.yMin - line.yMin) < 2; });
+}
+
+// The first word `text` below `above` starts where `above` does (within 1.5
+// points).
+void ExpectAlignedBelow(const std::vector<oracle::WordBox>& words, const QString& text,
+                        const oracle::WordBox& above)
+{
+    SCOPED_TRACE(text.toStdString());
+    const oracle::WordBox* w = Word(words, text, above.yMax);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NEAR(w->xMin, above.xMin, 1.5);
 }
 
 TEST_F(ReportTrustOracle, VarianceValuesStandUnderTheirHeadersAndLabelsAreLeft)
@@ -105,21 +129,14 @@
     EXPECT_GT(totalDf->xMin, graus->xMin - 1);
 
     // Labels start where the header's label does.
-    for (const char* label : {"Explicada", "Não", "Total"}) {
-        SCOPED_TRACE(label);
-        const oracle::WordBox* w = Word(words, QString::fromUtf8(label), fonte->yMax);
-        ASSERT_NE(w, nullptr);
-        EXPECT_NEAR(w->xMin, fonte->xMin, 1.5);
-    }
-    const int outliersPage = PageWith(pdf, QStringLiteral("Quantidade de outliers"));
-    ASSERT_GT(outliersPage, 0);
-    const std::vector<oracle::WordBox> outlierWords = oracle::PdfWordBoxes(pdf, outliersPage);
+    for (const char* label : {"Explicada", "Não", "Total"})
+        ExpectAlignedBelow(words, QString::fromUtf8(label), *fonte);
+    const std::vector<oracle::WordBox> outlierWords =
+        WordsOfPageWith(pdf, QStringLiteral("Quantidade de outliers"));
+    ASSERT_FALSE(outlierWords.empty());
     const oracle::WordBox* quantidade = Word(outlierWords, QStringLiteral("Quantidade"));
     ASSERT_NE(quantidade, nullptr);
-    const oracle::WordBox* outliers = Word(outlierWords, QStringLiteral("%"), quantidade->yMax);
-    ASSERT_NE(outliers, nullptr);  // "% de outliers:"
-    ASSERT_NE(quantidade, nullptr);
-    EXPECT_NEAR(outliers->xMin, quantidade->xMin, 1.5);
+    ExpectAlignedBelow(outlierWords, QStringLiteral("%"), *quantidade);  // "% de outliers:"
 }
 
 // The sample table's "Desabilitado" header is one word on one line.
@@ -127,11 +144,11 @@
 {
     const QString pdf = Pdf();
     ASSERT_FALSE(pdf.isEmpty());
-    const int page = PageWith(pdf, QStringLiteral("TABELA DE DADOS"));
-    ASSERT_GT(page, 0);
+    const std::vector<oracle::WordBox> words = WordsOfPageWith(pdf, QStringLiteral("TABELA DE DADOS"));
+    ASSERT_FALSE(words.empty());
     int whole = 0;
     int broken = 0;
-    for (const oracle::WordBox& w : oracle::PdfWordBoxes(pdf, page)) {
+    for (const oracle::WordBox& w : words) {
         if (w.text == QStringLiteral("Desabilitado"))
             ++whole;
         else if (w.text.startsWith(QStringLiteral("Desabilit")))
